The rock chips and water spray of the dash trails each spell out the same throw-and-fall arithmetic, and the mote lifetime behind it is a bare 0.5 that only one of them explains. Make both easier to read and tune, with the drawn result unchanged.

`rockChip` and `waterSpray` both move a mote along a parabola. Each turns `m.age` into seconds by multiplying by 0.5f, then offsets `m.at` vertically by `p.scale` times a rise minus a fall, weighted by `unit(m.seed, 1)`. Only the coefficients differ: 2.2f and 9.0f for the rock, 1.4f and 6.0f for the water. The 0.5f is the painter's mote lifetime, but only `rockChip` says so. In `waterSpray` it looks like an arbitrary tuning factor, so someone changing the lifetime could easily miss it.

I give the lifetime a name, `kMoteSeconds`, and move the parabola into a small helper, `tossed`, which takes the two coefficients. Naming the constant alone would still leave the same formula written out twice, and a reader would have to compare both expressions to see that they describe one motion. With the helper, each drawing states only what is its own. The second coefficient multiplies t squared directly, so it is half of the acceleration. The helper's comment has to say that, or a later reader may take 9.0f for gravity itself. I keep the lifetime local because the painter's side probably holds its own value, and sharing it would reach into another file.

The picture must not shift, so the helper keeps the same operand order and the same seed index 1. With `p.scale` 100, a `unit` value of 0.5 and `m.age` 1, t is 0.5 seconds. The rock's offset is 100 * (1.1 - 2.25) * 0.5, or -57.5 pixels, and the water's is 100 * (0.7 - 1.5) * 0.5, or -40 pixels. Both the present expressions and the helper give these values. At age 0 the offset is zero, so a mote still starts exactly at `m.at`.

Nothing else in either drawing reads t, so it can live inside the helper. Callers reach these functions through the table that `dashDrawings` returns, and the signatures stay as they are. A test worth having would call the rock and water motes with a fixed seed at ages 0 and 1 and compare the vertices in the `ShapeBatch`, which would catch swapped coefficients or a changed seed index.

@@ -147,10 +147,20 @@
     p.batch.addCircle(tip, len * 0.1f, secondOf(p, d, a));
 }
 
+// How long the painter's motes live, in seconds: turns a mote's age into time.
+constexpr float kMoteSeconds = 0.5f;
+
+// Where a mote thrown upwards is by now, in pixels. It leaves at `speed` world units a second and
+// drops `fall` world units times the seconds squared (half the pull of gravity); its seed decides
+// how much of that throw it gets.
+Vec2 tossed(const Pen& p, const Mote& m, float speed, float fall) {
+    const float t = m.age * kMoteSeconds;
+    return m.at + Vec2{0, p.scale * (speed * t - fall * t * t) * unit(m.seed, 1)};
+}
+
 // Illard: chips of rock kicked up by his heels, falling back as they fly.
 void rockChip(const Pen& p, const Drawing& d, const Mote& m) {
-    const float t = m.age * 0.5f; // seconds, as the painter's motes live 0.5 s
-    const Vec2 at = m.at + Vec2{0, p.scale * (2.2f * t - 9.0f * t * t) * unit(m.seed, 1)};
+    const Vec2 at = tossed(p, m, 2.2f, 9.0f);
     const float s = p.scale * (0.05f + 0.07f * unit(m.seed, 2));
     const float spin = p.seconds * 10 * -p.facing + unit(m.seed, 3) * 6;
     p.batch.addRotatedRect(at, {s, s * 0.7f}, spin, mainOf(p, d, 1 - m.age * m.age));
@@ -221,8 +231,7 @@
 
 // Mossel: spray flung off as from a wave, drops falling with a tail along their flight.
 void waterSpray(const Pen& p, const Drawing& d, const Mote& m) {
-    const float t = m.age * 0.5f;
-    const Vec2 at = m.at + Vec2{0, p.scale * (1.4f * t - 6.0f * t * t) * unit(m.seed, 1)};
+    const Vec2 at = tossed(p, m, 1.4f, 6.0f);
     const float r = p.scale * (0.05f + 0.05f * unit(m.seed, 2));
     const Vec2 tail{p.facing * r * 2.2f, r * 0.8f};
     p.batch.addTriangle(at + Vec2{0, r}, at - Vec2{0, r}, at + tail, mainOf(p, d, 0.7f * (1 - m.age)));
